LookupAndMissingFiles makes four ReadFragmentsFile calls that share one line list and one message list. The list is cleared by hand once, and messages from the two failing lookups are compared together at the end. Each lookup should be judged by its own lines and messages, without the repeated setup, so a failing check points at the lookup that caused it. Every present expectation must still hold.

LookupAndMissingFiles calls ReadFragmentsFile four times: a relative name found in the second folder, a full path, a missing file, and a folder bearing the wanted name. All four calls write into the same `lines` and the same `messages`. ReadFragmentsFile receives `lines` as an output that it passes statements on into, so the test has to call `lines.clear()` before the second read to make the size check meaningful. The two failing reads are handed whatever the second read left there.

The messages have the same problem. After the first read the test checks that `messages.texts` is empty, but after the full-path read it checks nothing about messages. A stray message from that read shows up only in the last comparison, mixed with the two "Can't find file" texts. The test does fail in that case, but the reader has to work out which of three calls produced the extra entry. The argument tail with `messages.Function()` and `lines` is also written out four times.

I want one small type that stands for one read. `FragmentsRead` owns a `Messages` object, a line list and the returned flag, and its constructor makes the call. The members are declared in the order `messages`, `lines`, `found`, because `found` is initialised from a call that uses the other two, and members are initialised in declaration order. The reporter captures the address of `messages`, but it is a temporary used only during the call, so nothing keeps that address afterwards. A lambda that clears the shared lists before each call would also cut the repetition, but the results of an earlier read would then be gone when a later one is compared with it. I keep the keywords as an explicit argument, since the "##" delimiter is part of what the first two cases test.

Take the full-path read of `second + "f.txt"`. Today, after the manual clear, `lines` holds three entries and the test checks only `lines.size()` against 3. With its own object, `absolute.lines` can be compared with `relative.lines`, which is itself checked against "##DEFINE_TEXT_FRAGMENT A", "line" and "##END_BLOCK". This is stricter than the count, and it holds because both reads open the same file with the same delimiter. For "none.txt", the message list today reaches the final check together with the text for "folder.txt". Afterwards `missing.messages.texts` holds just "ERROR: Can't find file none.txt", and the folder case holds its own single message.

No expectation may get weaker here. The combined comparison at the end also guarantees that the full-path read reports nothing, so once the lists are separate, that read needs its own check for empty messages. Both successful reads keep ASSERT_TRUE, and both failing reads keep EXPECT_FALSE. I do not add a check on the lines of a failed read, because the present test makes no claim about them.

@@ -120,6 +120,19 @@
                                       "TAG ERROR: fragment file contains : $_$_PAGE 3"}));
 }
 
+// One call of ReadFragmentsFile, with a line list and a reporter of its own.
+struct FragmentsRead {
+  // `found` comes last: the call that sets it fills the other two.
+  Messages messages;
+  std::vector<std::string> lines;
+  bool found;
+
+  FragmentsRead(const std::string& name, const std::string& input_folder,
+                const std::string& second_folder, const DirectiveKeywords& keywords)
+      : found(ReadFragmentsFile(name, input_folder, second_folder, keywords, messages.Function(),
+                                lines)) {}
+};
+
 TEST(FragmentsFileTest, LookupAndMissingFiles) {
   testing::TempFolder dir;
   const std::string second = dir.MakeFolder("shared");
@@ -129,29 +142,28 @@
   // A folder named like the wanted file sits in the first folder, so the search must skip
   // directories.
   dir.MakeFolder("input/folder.txt");
-  Messages messages;
-  std::vector<std::string> lines;
   // Found in the second folder; the delimiter is the one in force.
-  ASSERT_TRUE(ReadFragmentsFile("f.txt", dir.Path() + "input/", second, DirectiveKeywords("##"),
-                                messages.Function(), lines));
+  const FragmentsRead relative("f.txt", dir.Path() + "input/", second, DirectiveKeywords("##"));
+  ASSERT_TRUE(relative.found);
   // The name is not in input/, so it is found in the second folder without a message.
-  EXPECT_EQ(lines, (std::vector<std::string>{"##DEFINE_TEXT_FRAGMENT A", "line", "##END_BLOCK"}));
-  EXPECT_TRUE(messages.texts.empty());
-  lines.clear();
+  EXPECT_EQ(relative.lines,
+            (std::vector<std::string>{"##DEFINE_TEXT_FRAGMENT A", "line", "##END_BLOCK"}));
+  EXPECT_TRUE(relative.messages.texts.empty());
   // A full path is read as it stands, even with both folders empty.
-  ASSERT_TRUE(ReadFragmentsFile(second + "f.txt", "", "", DirectiveKeywords("##"),
-                                messages.Function(), lines));  // a full path
-  EXPECT_EQ(lines.size(), 3u);
+  const FragmentsRead absolute(second + "f.txt", "", "", DirectiveKeywords("##"));
+  ASSERT_TRUE(absolute.found);
+  EXPECT_EQ(absolute.lines, relative.lines);
+  EXPECT_TRUE(absolute.messages.texts.empty());
 
   // Missing, or a folder: not found.
-  EXPECT_FALSE(ReadFragmentsFile("none.txt", dir.Path(), second, DirectiveKeywords(),
-                                 messages.Function(), lines));
+  const FragmentsRead missing("none.txt", dir.Path(), second, DirectiveKeywords());
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.messages.texts, std::vector<std::string>{"ERROR: Can't find file none.txt"});
   // A directory with the requested name counts as not found. Both messages give the name as
   // requested, not the folder searched.
-  EXPECT_FALSE(ReadFragmentsFile("folder.txt", dir.Path() + "input/", "", DirectiveKeywords(),
-                                 messages.Function(), lines));
-  EXPECT_EQ(messages.texts, (std::vector<std::string>{"ERROR: Can't find file none.txt",
-                                                      "ERROR: Can't find file folder.txt"}));
+  const FragmentsRead folder("folder.txt", dir.Path() + "input/", "", DirectiveKeywords());
+  EXPECT_FALSE(folder.found);
+  EXPECT_EQ(folder.messages.texts, std::vector<std::string>{"ERROR: Can't find file folder.txt"});
 }
 
 TEST(TextHeaderTest, LongTitlesBreakAtTheLastSpaceWithContinuations) {
